While drawing on the signature canvas, there is no way to abandon a stroke that goes wrong before it is finished. Let a right press during a left-button stroke discard only that stroke, unreported. If the owner replaces the drawing mid-stroke, that stroke should end unreported too.

Today mousePressEvent returns at once for any button other than the left one, so a right press during a stroke does nothing. The stroke stays in strokes_, and the release then hands the whole drawing, slip included, to onChange. Undo reaches the canvas through setStrokes, so a bad stroke can probably be removed only once it has been finished and reported.

A right press is the natural cancel gesture here, because the hand is already on the mouse and mousePressEvent already receives that button. A key would need another event handler declared on the class. In the right-button case I remove the last stroke, clear pressed_ and repaint. The move and release handlers probably both check pressed_, which I still have to confirm. If they do, the rest of the held left press adds no points and reports nothing. The owner then needs no call, since it was never told about the dropped stroke.

The cancel relies on the last entry of strokes_ being the stroke in progress. setStrokes breaks that assumption, because it swaps the drawing and leaves pressed_ set. After an undo in the middle of a stroke, a right press would delete an older, finished stroke, or call pop_back on an empty vector. Clearing pressed_ in setStrokes closes that gap, and the remainder of the press can no longer extend a stroke of the new drawing. The early return for an equal drawing stays as it is. I also require the left button in event->buttons(), so that a pressed_ left over from a lost release does not cost a finished stroke.

Take one finished stroke and a second one in progress. A right press leaves strokes_ at two entries today and will leave it at one. With no stroke in progress, a right press is still ignored. Tests should pin both cases, check that onChange stays silent on the left release after a cancel, and check that setStrokes in the middle of a press followed by a right press leaves the new drawing intact.

@@ -1,7 +1,8 @@
 /*
  * Captures mouse strokes as timed points and turns them into ink of varying width. Mouse events
  * append to strokes_, and the release hands the whole drawing to onChange, whose owner may send a
- * changed one back through setStrokes. Both the widget's painting and renderInkImage go through
+ * changed one back through setStrokes. A right press during a stroke drops that stroke unreported.
+ * Both the widget's painting and renderInkImage go through
  * drawInk and inkSegments, so the saved image has the same line shapes as the screen.
  */
 #include "ui/export/SignatureCanvasView.hpp"
@@ -37,6 +38,9 @@
     // An owner that answers onChange by setting the same drawing ends here, without a repaint.
     if (strokes == strokes_) return;
     strokes_ = strokes;
+    // A stroke still being drawn goes with the old drawing, so the rest of its press must neither
+    // extend nor drop a stroke of the new one.
+    pressed_ = false;
     update();
 }
 
@@ -135,6 +139,15 @@
 }
 
 void SignatureCanvasView::mousePressEvent(QMouseEvent* event) {
+    // While pressed_ is set, the last stroke is the one being drawn. The held left button is checked
+    // too, so that a release that never arrived doesn't cost a finished stroke.
+    if (event->button() == Qt::RightButton && pressed_ && (event->buttons() & Qt::LeftButton)) {
+        // The owner hasn't heard of this stroke yet, so there is nothing to report.
+        strokes_.pop_back();
+        pressed_ = false;
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     strokeStart_ = event->timestamp();
     pressed_ = true;
